The rule for which multipart block requests carry a usable x-kova-part-id and x-kova-multi-length is written out twice, once before the body arrives and once when the request is answered. Keep that rule in one place so the two steps cannot drift apart. Answers must stay as they are.

A block upload reads its two headers at two moments. PrepareBody reads x-kova-part-id and x-kova-multi-length through nonNegative and calls OpenBlock when both are usable. Later uploadBlock reads the same pair again and answers 400 when either one is not. The comment in uploadBlock states the dependency outright: PrepareBody reads the same two, so a missing Block has a particular meaning there. Nothing but matching copies upholds that. If someone tightened one copy, a request could pass the check in uploadBlock without ever having been given a block, and it would probably be reported as a server fault instead of a bad request.

I want one function, blockHeaders, that returns both numbers together or nullopt. PrepareBody opens a block exactly when it returns a value, and uploadBlock refuses exactly when it does not. A small struct with Index and Length suits this better than a pair, because both members are std::int64_t and OpenBlock takes them side by side, where a swap would compile silently. I could instead have PrepareBody store the parsed numbers in ReceivedBody, but that type is declared in the header and server.cpp handles it too, which is too wide a change for this. The comparison with body.Size stays in uploadBlock, since PrepareBody runs before the body arrives.

Take x-kova-part-id 3 and x-kova-multi-length 500 with a body of 400 bytes. Today PrepareBody passes 3 and 500 to OpenBlock, and uploadBlock answers 400 with "error: x-kova-multi-length 500 differs from the body length 400". With blockHeaders the same 3 and 500 arrive as Index and Length, and the text is identical. With x-kova-part-id -1, nonNegative yields nothing, so no block is opened and the answer is "error: bad x-kova-part-id or x-kova-multi-length", both before and after.

The cast to std::uint64_t remains safe, because Length still comes from nonNegative. A test should pin down that a missing or negative value in either header leaves body.Block null after PrepareBody and gets that 400 text from HandleRequest, and that a length mismatch still names both numbers.

@@ -175,16 +175,26 @@
       InitiateUpload(bucket, segments, {*total, given.Local_mtime, given.Automkdir, given.Overwrite}, uploads));
 }
 
+// The headers that say which block a body is and how long; nullopt unless both are usable.
+struct BlockHeaders {
+  std::int64_t Index = 0;
+  std::int64_t Length = 0;
+};
+std::optional<BlockHeaders> blockHeaders(const http::fields& fields) {
+  const auto index = nonNegative(fields, "x-kova-part-id");
+  const auto length = nonNegative(fields, "x-kova-multi-length");
+  return index && length ? std::optional(BlockHeaders{*index, *length}) : std::nullopt;
+}
+
 Reply uploadBlock(Bucket& bucket, const std::vector<std::string>& segments, const http::fields& fields,
                   ReceivedBody& body) {
-  const auto index = nonNegative(fields, "x-kova-part-id");
-  const auto length = nonNegative(fields, "x-kova-multi-length");
-  if (!index || !length) {
+  const auto block = blockHeaders(fields);
+  if (!block) {
     return TextReply(400, "error: bad x-kova-part-id or x-kova-multi-length");
   }
   // The cast cannot wrap, since nonNegative has ruled out values below zero.
-  if (static_cast<std::uint64_t>(*length) != body.Size) {
-    return TextReply(400, "error: x-kova-multi-length " + std::to_string(*length) +
+  if (static_cast<std::uint64_t>(block->Length) != body.Size) {
+    return TextReply(400, "error: x-kova-multi-length " + std::to_string(block->Length) +
                               " differs from the body length " + std::to_string(body.Size));
   }
   // Both headers are known to be good here, and PrepareBody reads the same two, so a missing Block
@@ -289,10 +299,8 @@
   // "upload".
   if (header(fields, "x-kova-multi-stage")) {
     // Written straight into the upload's data file: a block costs one write.
-    const auto index = nonNegative(fields, "x-kova-part-id");
-    const auto length = nonNegative(fields, "x-kova-multi-length");
-    if (index && length) {
-      body.Block = OpenBlock(bucket, resolved.Where.Segments, *index, *length, uploads);
+    if (const auto block = blockHeaders(fields)) {
+      body.Block = OpenBlock(bucket, resolved.Where.Segments, block->Index, block->Length, uploads);
     }
     return;
   }
